Loading a Cygnus data directory reads the three data files through streams with the C library's default buffer, so a large nickserv.db or chanserv.db costs a very large number of small read calls. Make the load fetch file data in much bigger pieces, so that converting a big network spends less time in the kernel. The loaded records, the messages and their order must stay the same.

cygnus_load walks data_files, opens each file with cygnus::open_data_file and hands the bare stream to the file's reader. Nothing between the open and df.read sets up the stream, so it runs with whatever buffer the C library picks. That is usually the block size of the file system, commonly 4096 bytes. The readers take their input line by line from this stream, so the number of read calls grows with the file size divided by that small buffer.

The cheapest remedy is to give the stream a larger buffer with std::setvbuf before the reader sees it. The alternative is to read each file into memory as a whole, but the readers take a std::FILE*, so that would change their signatures or need a memory stream, and memory use would follow the file size. A fixed 256 KiB buffer leaves FileReader and the three wrappers alone. I put the call in cygnus_load because all three files pass through that loop, so one place covers them all.

Lifetime is the point that needs care. A buffer passed to setvbuf must stay valid until the stream is closed. I therefore create it once before the loop, while f remains local to each iteration. Each stream is closed before the next one takes the buffer over, and if a reader throws, f is destroyed before the buffer. One allocation then serves all three files. It comes after cygnus_parse_options, so a rejected option still stops the load before anything else happens. setvbuf also has to come before any other operation on the stream. open_data_file is documented as only opening the file, so calling setvbuf right after it should be correct. If setvbuf fails, the stream still works with its default buffer, so I ignore the result: only speed is lost.

Take a nickserv.db of 1 MiB and a default buffer of 4096 bytes. Today the load needs about 256 reads to fetch the data, plus the one that reports the end of the file. With 256 KiB it needs about 4, plus that same final one. For a rootserv.db of 600 bytes both versions fetch everything in a single read, so a small file gains nothing and costs nothing beyond its share of the one allocation. I leave the memory uninitialised, because zeroing 256 KiB would be wasted work when the files are small.

The bytes that the readers receive are the same, and so are the order of the files and the "Loading ..." lines. A test should pin down a load whose nickserv.db is larger than 256 KiB, with a line that crosses the buffer boundary, and compare the resulting store with what the present code gives. It should also load all three files in one call, since they share the buffer. The existing benchmark calls cygnus_load on a directory, so it exercises this path, although the gain will probably show only if its files are well above the default buffer size.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <memory>
 
 #include "converter/readers/cygnus_lines.hpp"
 #include "converter/text.hpp"
@@ -78,16 +79,36 @@
     {"rootserv.db", read_rootserv},
 };
 
+// The stream buffer that the data files use one after the other. It is much larger than the C
+// library's default, so that a big database takes few read calls.
+class ReadBuffer {
+  public:
+    // Left uninitialised: the stream only looks at bytes it has read.
+    ReadBuffer() : bytes_(new char[size]) {}
+    // To be called before anything is read from f. The buffer must outlive f, and f must be
+    // closed before another stream is attached. On failure f keeps its default buffer, which
+    // is slower but just as correct, so the result is ignored.
+    void attach(std::FILE* f) { std::setvbuf(f, bytes_.get(), _IOFBF, size); }
+
+  private:
+    static constexpr std::size_t size = 256 * 1024;
+    std::unique_ptr<char[]> bytes_;
+};
+
 }  // namespace
 
 void cygnus_load(const std::string& dir, int verbosity, const ReaderOptions& options) {
     // Parsed before any file is opened, so a rejected option stops the load while the store is
     // still untouched by it.
     CygnusSettings settings = cygnus_parse_options(options, stderr);
+    // Declared outside the loop: it outlives every stream, and each stream is closed at the end
+    // of its round, before the next one takes the buffer.
+    ReadBuffer buffer;
     for (const DataFile& df : data_files) {
         if (verbosity > 0) fmt::print(stderr, "Loading {}...\n", df.name);
         std::string path = source_path(dir, df.name);
         cygnus::FilePtr f = cygnus::open_data_file(path);
+        buffer.attach(f.get());
         df.read(f.get(), path, settings);
     }
 }
